The sample application adds no script commands of its own, so a runner built with it never exercises the path by which an application extends the script language. A script also has to know where the play button lies in order to press it. Please give the sample a `press_play` command, allowed while the app is running, that presses the button with the same log line, sound and bounce as a tap. If the sample screen is not the running one, or the button is still bouncing, the command should fail with a message saying so. Taps must behave as they do today.

`addAppScriptCommands` currently has an empty body and leaves its `CommandTable` parameter unnamed. The runner's tests build the program with this sample in place of the game, and the function exists so that an application can add commands to the engine's table. With an empty body, nothing the sample does shows that such a command is accepted, runs, or can stop a script with an error.

The sample already has one behaviour worth exposing, which is pressing the play button. Today that lives inside `touchBegan`, tied to a `Touch`: the code checks for a running action on `button_`, checks the touch location against the bounding box, and then logs, plays `TapSound.mp3` and starts the bounce. A script can only reach it through a touch at the right coordinates. A command that presses the button directly is useful in itself, and it gives the table a real entry instead of a dummy one.

I could have the command synthesise a touch through `Stage::dispatchTouch`, but that needs view pixels, a finger id and a matching end. It would also depend on the listener order, and it would hide the reason when nothing happens. Copying the three effects into the command handler would let the tap and the command drift apart. So I move the press itself into `pressPlay`, which both paths call, and keep the hit test in `touchBegan`, because only a touch has a location.

The order of the checks in `touchBegan` matters. The bounce check comes before the hit test, so during a bounce the listener refuses every touch, including one that misses the button. If I relied only on the check inside `pressPlay`, a touch elsewhere during the bounce would start being claimed. I therefore keep the early return and put its condition in `isBouncing`, which `pressPlay` uses as well. The second check is redundant for a tap but necessary for the command, which has no other guard.

The handler needs the live screen. I take the running scene from the `Stage`, ask `mainLayerOf` for its main layer and use `dynamic_cast` to get a `SampleScreen`. A missing scene, a scene without a main layer and a different kind of layer all give null, so one message covers them. This avoids a global pointer that would have to be cleared between runs. `mainLayerOf` picks the first child with a game class, and `init` sets the class name to `SampleScreen`, so the lookup finds this screen.

A `CommandHandler` returns an empty string on success and the reason on failure, and a failure stops the run. Take two `press_play` commands with no time between them. Under the present code the name is not one the sample registers. With the new code, the first logs `sample: play tapped`, plays the sound and starts the bounce, and the second returns `the play button is still bouncing`. The bounce is two scalings of 0.1 seconds each, so the button accepts another press once those 0.2 seconds of game time have run and the action has finished. While the game clock is paused the bounce does not advance, and the command keeps failing, just as a tap keeps being refused.

For a tap on an idle button, the old and the new code produce the same log line, effect and action, and `touchBegan` returns true in both. A tap that misses an idle button still returns true with no press. The command involves no touch, so it does not trigger the listener's other touch callbacks. The phase list holds only `AppPhase::Running`, so a script that uses the command before launch or in the background should be rejected when it is read. The command takes no arguments, so its `args` stay empty.

A test should run `press_play` after launch and expect one tap line and one effect, then repeat it at once and expect the bouncing message. It should also check that a press succeeds again after the bounce, and that a touch away from the button is still refused during it. I include the command table's header directly, since this code now uses its types.

@@ -1,6 +1,9 @@
 // A stand-in for the game's application until app/ provides createApplication(): one screen
 // with a sky-coloured layer and a play button that answers taps with a log line and a sound.
+// Its script command press_play presses that button without naming a place on the screen.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "desktop/app_entry.h"
 #include "engine/audio/audio.h"
@@ -10,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/sprite.h"
+#include "engine/script/command_table.h"
 
 namespace brimwash {
 namespace {
@@ -21,6 +25,22 @@
     auto layer = bw::makeRef<SampleScreen>();
     if (layer->init()) scene->addChild(layer);
     return scene;
+  }
+
+  // The sample screen of the running scene, or null when another scene (or none) runs.
+  static SampleScreen* current() {
+    const bw::Scene* scene = bw::Stage::instance().runningScene();
+    return scene ? dynamic_cast<SampleScreen*>(bw::mainLayerOf(*scene)) : nullptr;
+  }
+
+  // Presses the play button, for a tap on it and for the script command alike. Returns false,
+  // and does nothing, while the button still bounces from the last press.
+  bool pressPlay() {
+    if (isBouncing()) return false;
+    bw::log("sample: play tapped");
+    bw::Audio::shared().playEffect("TapSound.mp3");
+    button_->runAction(bw::sequence({bw::scaleTo(0.1f, 1.1f), bw::scaleTo(0.1f, 1.0f)}));
+    return true;
   }
 
   bool init() override {
@@ -54,13 +74,11 @@
   }
 
  private:
+  bool isBouncing() const { return button_->runningActionCount() > 0; }
+
   bool touchBegan(const bw::Touch& t) {
-    if (button_->runningActionCount() > 0) return false;  // still bouncing from the last tap
-    if (button_->boundingBox().containsPoint(worldToLocal(t.location))) {
-      bw::log("sample: play tapped");
-      bw::Audio::shared().playEffect("TapSound.mp3");
-      button_->runAction(bw::sequence({bw::scaleTo(0.1f, 1.1f), bw::scaleTo(0.1f, 1.0f)}));
-    }
+    if (isBouncing()) return false;  // refuses touches beside the button too
+    if (button_->boundingBox().containsPoint(worldToLocal(t.location))) pressPlay();
     return true;
   }
 
@@ -90,6 +108,17 @@
 
 std::unique_ptr<bw::Application> createApplication() { return std::make_unique<SampleApp>(); }
 
-void addAppScriptCommands(bw::CommandTable&) {}
+void addAppScriptCommands(bw::CommandTable& table) {
+  bw::CommandSpec press;
+  press.name = "press_play";
+  press.phases = {bw::AppPhase::Running};
+  press.run = [](bw::ScriptContext&, const bw::ScriptCommand&) -> std::string {
+    SampleScreen* screen = SampleScreen::current();
+    if (!screen) return "the sample screen is not running";
+    if (!screen->pressPlay()) return "the play button is still bouncing";
+    return {};
+  };
+  table.add(std::move(press));
+}
 
 }  // namespace brimwash
